Reading a snapshot CSV copies its whole text a second time, line by line, before the first line is checked, and then copies each register word of a row that was read. A large file, or one with a great many line ends, costs far more time and memory than its content needs. Make reading cheaper, with the same rows, error messages and line numbers as today.

After decoding, readSnapshotCsv holds the whole file in the QString text. It then calls text.split on the line feed, which builds a QStringList with an own string for each line. All of these strings exist before the loop looks at the first one, and they live until the function returns. The loop itself only needs a QStringView of the current line, so the copies serve no purpose. In rowOf the same happens on a smaller scale: the registers field is split into a QStringList, so each word of a row that was read becomes a separate string.

The cost does not depend on whether the file is any good. A file whose first line is wrong is still split to its end before that line is examined. The worst shape is a file made of line ends. The size limit is 8 MiB, so such a file may hold 8388608 line feeds, and split then yields 8388609 QString objects. With 24 bytes for a QString on a 64-bit platform, that is about 200 MB for lines without any content. An ordinary file has fewer lines, but there each line that is not empty costs an allocation and a copy.

I walk through the text with indexOf and take each line as a slice of it. QStringView::split would be a smaller change and would avoid copying characters, but it would still build a list entry for each line up front, so the file of line ends would stay expensive. For the registers field that objection hardly counts, because a valid field has one or two words. There I use the split of QStringView, which keeps a small list but no strings. The list is still useful, because the number of words is probably checked before any word is parsed. The views are safe: text is not modified once the loop starts, and the registers field belongs to the field list that rowOf receives by reference.

The end of the text needs care. For "a\nb\n" the present split gives "a", "b" and an empty string, with lineNo 1, 2 and 3. In the new loop, start takes the values 0, 2 and 4. The text has size 4 and the condition is start <= all.size(), so the third pass yields the same empty line with number 3. For "a\nb" the second indexOf returns -1, end becomes the size 3, and "b" comes out whole. The next start is 4, which ends the loop. An empty text, such as a file with only a byte order mark, still gives one empty line, as split does. For the registers field "0x0001 0x3000", both forms give two words, now as views.

lineNo has to count each line before anything can skip it, so I increment it right after the line is cut. A test should pin down the line number of an error that follows blank lines, a last row with and without a line end, and CR LF files, where the CR is still chopped from the view. The register messages should also be checked for a wrong word count and a bad word, since their text must not change. The benchmark already times reading a snapshot back, so it can show the effect on a normal file.

@@ -144,7 +144,10 @@
         }
         return row;
     }
-    const QStringList words = f[cRegisters].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Views into the field, which outlives them, so that no word is copied into a string of its
+    // own.
+    const QList<QStringView> words =
+        QStringView(f[cRegisters]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The type column alone decides how many registers are expected, so type and status have to be
     // parsed before this point.
     const int wanted = row.wide() ? 2 : 1;
@@ -232,16 +235,24 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // a spreadsheet's byte order mark
     if (text.contains(QChar(0))) return failure(0, QStringLiteral("the file holds NUL bytes"));
 
-    // Lines are cut before any quotes are looked at, so a field cannot contain a line break.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines are cut before any quotes are looked at, so a field cannot contain a line break. Each
+    // line is a view into text, cut when its turn comes: a list of all lines would cost a string
+    // per line, even in a file that is refused at its first line or holds little but line ends.
+    const QStringView all(text);
     Snapshot snapshot;
     bool headerSeen = false;
     QSet<quint32> keys; // map and address
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Counts from 1 and includes blank lines, so that the number in a message matches what a
-        // text editor shows.
-        const int lineNo = int(i) + 1;
-        QStringView lineText(lines[i]);
+    // Counts from 1 and includes blank lines, so that the number in a message matches what a text
+    // editor shows.
+    int lineNo = 0;
+    // A start equal to the size is the empty line after the last line end.
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size(); // the last line, without a line end
+        QStringView lineText = all.sliced(start, end - start);
+        // Moved on here, because the loop body below has several ways to the next line.
+        start = end + 1;
+        ++lineNo;
         // Files with CR LF line ends leave a CR here, which would spoil the header comparison and
         // the status, the last field.
         if (lineText.endsWith(QLatin1Char('\r'))) lineText.chop(1);
